The mouth tests say too little about moving the control points. The checks on derived marks after a setter call use a zero displacement, and where a test does move points, it never states where they or their marks should land. A setter that ignored its displacement in part, or added it up from call to call, could go unnoticed. We want tests that move the default mouth by known, differing amounts and compare points, lip marks and centre-line marks with hand-worked values, for the plain setter and for the Ostrel setter at angle zero.

SetControlPoint has one documented job: current points become start points plus displacement, and the marks are then derived from them. The uneven-mouth test exercises only the second half of that. It loads the uneven points directly, passes a value-initialised Mouth as the displacement and compares the marks. The addition is therefore an addition of zeros, and the test cannot distinguish a setter that adds the displacement from one that simply copies the start points.

The reset test does pass a nonzero displacement, but it calls ReturnToStart immediately afterwards and looks only at the result of that call. If the setter left the current points at their start values, the reset would have nothing to undo and the check on the points would still succeed. The test needs to show that the mouth has moved before it can show that the mouth has come back.

The rotation test is slightly better, because it asserts that centre mark 2 differs from the default after the centre point is lowered. That assertion accepts any wrong value, though. The displacement there is ten pixels downwards, and the comment below already says that the mark is at (350, 577), so the test can state that position instead of leaving it in prose.

The best target for a real displacement is the uneven mouth. Its lip marks and centre-line marks are already worked out by hand, and its points differ from the default layout by a different amount each. If I start from layout::kMouth and displace every point onto the uneven mouth, the derived marks must equal the same hand-worked arrays. I need no second set of arithmetic, and the expected values do not come from the code under test.

For that, the uneven points and their two mark arrays have to be shared, so I move them out of the test body to namespace scope as kUnevenMouth, kUnevenLipMarks and kUnevenCenterMarks. The comments that explain the shoulder arithmetic move with them, because they justify the numbers. The existing uneven-mouth test keeps its zero displacement and both of its comparisons, and it now reads the shared constants.

A small helper, DisplacementBetween, subtracts one mouth from another point by point. I could write the five differences as literals, but then a reader would have to add them to the default layout to see where the mouth ends up. With the helper, the test says directly that the default mouth goes to the uneven one. The subtraction is simple enough not to hide a mistake, and the check on the current points would expose one anyway.

Concretely, the left corner starts at (275, 561) and has to reach (200, 500), so its displacement is (-75, -61). The centre goes from (350, 567) to (250, 530), which is (-100, -37). Suppose the setter ignored the displacement. The present uneven-mouth test would still pass, since it adds (0, 0) to (200, 500). The new test would find (275, 561) where it expects (200, 500) and fail.

The amounts should differ between the points. If all five moved by the same vector, a setter that applied the first displacement to every point would look correct, and the marks would only be shifted copies of the default ones. With the uneven target, the widths and heights on both sides change as well, so the marks have to be derived again from the moved points and cannot simply be carried along.

The new test also pins down what the displacement is measured from. After the first call it passes the same displacement again and expects the left corner and the other points to stay on the uneven mouth. An accumulating setter would take the left corner to (125, 439) on the second call. A final call with zeros must bring the default points and both default mark arrays back, which shows that no part of the earlier displacement is left over.

Between those steps the test checks the start set. It fills the start marks with CalculateBoundaryMarks(1) before displacing anything, then passes 0 as which to the setter and expects the start points, start lip marks and start centre-line marks to keep their default values. Without the fill the start marks would be zeros, and the comparison would only say that they are still zeros, which is weaker than showing that real marks survive.

SetControlPoint_Ostrel takes the same displacement plus an angle, so it needs a displaced case too. I use angle 0.0 for it. At that angle the upright frame and the stored frame coincide, and the result has to equal that of the plain setter. For a turned mouth, the comment on the declaration does not settle whether the displacement is added before or after the points are turned upright. I would have to guess at that order, and a test should not fix a guess.

In the reset test I keep the existing displacement and add assertions before ReturnToStart. The five current points must be the default points plus (1, 2) to (9, 10), which gives (276, 563) for the left corner and (359, 577) for the centre. Lip mark 10 and centre mark 2 are both the centre point itself, so they must be (359, 577) as well. I use ASSERT_EQ here because a reset from an unmoved mouth proves nothing and the test may as well stop.

I considered displacing onto the uneven mouth in the reset test as well, for uniformity. The gain is small, because the full marks of that mouth are already compared in the new tests, and the present displacement has five distinct vectors that are easy to add up mentally. Replacing it would only blur what this test is for. In the rotation test I likewise keep the inequality assertion, since its comment explains a precondition, and add the exact position after it.

Only test code changes, and no existing check is removed or weakened. The arithmetic is plain integer addition and subtraction on POINT members, and angle zero brings in no rounding, so exact comparison is right throughout. The opening comment should mention that two tests displace the default mouth onto the uneven one, because a reader who meets the shared arrays near the top will otherwise wonder why a second mouth is set out there.

@@ -2,7 +2,8 @@
  * Checks how the five mouth points (left corner, upper lip, right corner, lower lip, centre) yield
  * eleven lip marks and ten centre-line marks, and how points and marks behave under offset,
  * rotation and reset. Most tests load a mouth with zero marks, let the setter derive the current
- * ones and compare them with values worked out by hand. Start marks are a separate set that the
+ * ones and compare them with values worked out by hand. Two tests displace the default mouth onto
+ * an uneven one, whose marks are worked out by hand too. Start marks are a separate set that the
  * setter leaves alone when passed 0; they need CalculateBoundaryMarks(1), which therefore comes
  * before any test step that relies on them.
  */
@@ -33,6 +34,29 @@
                                           {423, 561}, {423, 561}, {386, 566}, {350, 567},
                                           {312, 566}, {275, 561}}};
 
+// Corners at different heights, centre off the middle: each shoulder takes its own corner's width
+// and height; the centre line takes the left corner's height for both shoulders.
+const Mouth kUnevenMouth = {{{200, 500}, {260, 470}, {340, 520}, {262, 560}, {250, 530}}};
+// wl = 50 -> 20; wr = 90 -> 36; |(260,470)-(250,500)| = 31.62 -> 10;
+// |(260,470)-(250,520)| = 50.99 -> 16; h = trunc(30 * 0.1666...) = 5.
+// The left upper shoulder is (200 + 20, 470 - 10) = (220, 460), the right one (340 - 36, 470 - 16)
+// = (304, 454). The lower shoulders reuse these x values at the lower lip's height, 560.
+const LipMarks kUnevenLipMarks = {{{200, 500}, {220, 460}, {260, 470}, {304, 454},
+                                   {340, 520}, {340, 520}, {304, 560}, {262, 560},
+                                   {220, 560}, {200, 500}, {250, 530}}};
+// Both shoulders sit at 530 - 5 = 525. Had the right one used its own corner's height, it would be
+// at 530 - trunc(10 * 0.1666...) = 529, so the uneven corners tell the two rules apart.
+const CenterMarks kUnevenCenterMarks = {{{200, 500}, {225, 525}, {250, 530}, {295, 525},
+                                         {340, 520}, {340, 520}, {295, 525}, {250, 530},
+                                         {225, 525}, {200, 500}}};
+
+// The displacement that takes each point of one mouth to the same point of the other.
+Mouth DisplacementBetween(const Mouth& from, const Mouth& to) {
+  Mouth d;
+  for (int i = 0; i < 5; ++i) d[i] = POINT{to[i].x - from[i].x, to[i].y - from[i].y};
+  return d;
+}
+
 // Works on a local copy because Initialize is handed a writable pointer. The marks go in as zeros,
 // so with no offset a nonzero mark seen later has been derived by the model.
 CUserSplineMouth Loaded(const Mouth& points, CPoint off = CPoint(0, 0)) {
@@ -61,26 +85,36 @@
 }
 
 TEST(SplineMouth, ShouldersAndCentreLineOfAnUnevenMouth) {
-  // Corners at different heights, centre off the middle: each shoulder takes
-  // its own corner's width and height; the centre line takes the left
-  // corner's height for both shoulders.
-  Mouth points = {{{200, 500}, {260, 470}, {340, 520}, {262, 560}, {250, 530}}};
-  // The left upper shoulder is (200 + 20, 470 - 10) = (220, 460), the right one (340 - 36, 470 -
-  // 16) = (304, 454). The lower shoulders reuse these x values at the lower lip's height, 560.
-  CUserSplineMouth mouth = Loaded(points);
-  Mouth d{};
-  mouth.SetControlPoint(d.data(), 0);
-  // wl = 50 -> 20; wr = 90 -> 36; |(260,470)-(250,500)| = 31.62 -> 10;
-  // |(260,470)-(250,520)| = 50.99 -> 16; h = trunc(30 * 0.1666...) = 5.
-  const LipMarks lips = {{{200, 500}, {220, 460}, {260, 470}, {304, 454}, {340, 520},
-                          {340, 520}, {304, 560}, {262, 560}, {220, 560}, {200, 500},
-                          {250, 530}}};
-  EXPECT_EQ(Points(mouth.m_ptCurrentLipMarks), Points(lips.data(), 11));
-  // Both shoulders sit at 530 - 5 = 525. Had the right one used its own corner's height, it would
-  // be at 530 - trunc(10 * 0.1666...) = 529, so the uneven corners tell the two rules apart.
-  const CenterMarks centre = {{{200, 500}, {225, 525}, {250, 530}, {295, 525}, {340, 520},
-                               {340, 520}, {295, 525}, {250, 530}, {225, 525}, {200, 500}}};
-  EXPECT_EQ(Points(mouth.m_ptCurrentCenterMarks), Points(centre.data(), 10));
+  CUserSplineMouth mouth = Loaded(kUnevenMouth);
+  Mouth d{};
+  mouth.SetControlPoint(d.data(), 0);
+  EXPECT_EQ(Points(mouth.m_ptCurrentLipMarks), Points(kUnevenLipMarks.data(), 11));
+  EXPECT_EQ(Points(mouth.m_ptCurrentCenterMarks), Points(kUnevenCenterMarks.data(), 10));
+}
+
+TEST(SplineMouth, DisplacementCountsFromTheStartPoints) {
+  CUserSplineMouth mouth = Loaded(layout::kMouth);
+  // Real start marks, so that finding them unchanged below says more than that zeros stay zeros.
+  mouth.CalculateBoundaryMarks(1);
+  // Every point moves by a different amount; the left corner, for one, by (-75, -61).
+  Mouth d = DisplacementBetween(layout::kMouth, kUnevenMouth);
+  mouth.SetControlPoint(d.data(), 0);
+  EXPECT_EQ(Points(mouth.m_ptCurrent), Points(kUnevenMouth.data(), 5));
+  EXPECT_EQ(Points(mouth.m_ptCurrentLipMarks), Points(kUnevenLipMarks.data(), 11));
+  EXPECT_EQ(Points(mouth.m_ptCurrentCenterMarks), Points(kUnevenCenterMarks.data(), 10));
+  EXPECT_EQ(Points(mouth.m_ptStart), Points(layout::kMouth.data(), 5));
+  EXPECT_EQ(Points(mouth.m_ptStartLipMarks), Points(kDefaultLipMarks.data(), 11));
+  EXPECT_EQ(Points(mouth.m_ptStartCenterMarks), Points(kDefaultCenterMarks.data(), 10));
+
+  // The same displacement again moves nothing further: calls do not add up.
+  mouth.SetControlPoint(d.data(), 0);
+  EXPECT_EQ(Points(mouth.m_ptCurrent), Points(kUnevenMouth.data(), 5));
+  // For the same reason a zero displacement leads back to the default mouth.
+  Mouth none{};
+  mouth.SetControlPoint(none.data(), 0);
+  EXPECT_EQ(Points(mouth.m_ptCurrent), Points(layout::kMouth.data(), 5));
+  EXPECT_EQ(Points(mouth.m_ptCurrentLipMarks), Points(kDefaultLipMarks.data(), 11));
+  EXPECT_EQ(Points(mouth.m_ptCurrentCenterMarks), Points(kDefaultCenterMarks.data(), 10));
 }
 
 TEST(SplineMouth, InitializeOffsetsEverythingOstrelStoresUnchanged) {
@@ -123,6 +157,8 @@
   // Start and current centre lines must differ here, or the test could not tell which of them the
   // rotation used.
   ASSERT_NE(current[2], kDefaultCenterMarks[2]);
+  // Mark 2 is the centre point itself, so it sinks by the same 10 pixels.
+  EXPECT_EQ(current[2], (POINT{350, 577}));
 
   // With angle 0 only the shift remains. Centre mark 2 is at (350, 577) after the move and ends at
   // (0, 17); taken from the start marks it would end at (0, 7). Points and lip marks do come from
@@ -141,6 +177,17 @@
     EXPECT_EQ(mouth.m_ptCurrentCenterMarks[i], (POINT{current[i].x - 350, current[i].y - 560}));
     EXPECT_EQ(mouth.m_ptStartCenterMarks[i], mouth.m_ptCurrentCenterMarks[i]);
   }
+}
+
+// At angle 0 the upright frame is the stored one, so the displaced mouth and its marks must come
+// out as they do from the plain setter.
+TEST(SplineMouth, OstrelSetterAtAngleZeroDisplacesLikeThePlainOne) {
+  CUserSplineMouth mouth = Loaded(layout::kMouth);
+  Mouth d = DisplacementBetween(layout::kMouth, kUnevenMouth);
+  mouth.SetControlPoint_Ostrel(d.data(), 0.0, 0);
+  EXPECT_EQ(Points(mouth.m_ptCurrent), Points(kUnevenMouth.data(), 5));
+  EXPECT_EQ(Points(mouth.m_ptCurrentLipMarks), Points(kUnevenLipMarks.data(), 11));
+  EXPECT_EQ(Points(mouth.m_ptCurrentCenterMarks), Points(kUnevenCenterMarks.data(), 10));
 }
 
 // A right angle maps whole pixels to whole pixels, so the expected values carry no rounding: (305,
@@ -175,6 +222,12 @@
   mouth.CalculateBoundaryMarks(1);
   Mouth d = {{{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}};
   mouth.SetControlPoint(d.data(), 0);
+  // The mouth must have left its start position, or the reset would have nothing to undo. Lip mark
+  // 10 and centre mark 2 are the centre point itself.
+  const Mouth moved = {{{276, 563}, {353, 553}, {428, 567}, {357, 602}, {359, 577}}};
+  ASSERT_EQ(Points(mouth.m_ptCurrent), Points(moved.data(), 5));
+  ASSERT_EQ(mouth.m_ptCurrentLipMarks[10], moved[4]);
+  ASSERT_EQ(mouth.m_ptCurrentCenterMarks[2], moved[4]);
   mouth.ReturnToStart();
   EXPECT_EQ(Points(mouth.m_ptCurrent), Points(layout::kMouth.data(), 5));
   EXPECT_EQ(Points(mouth.m_ptCurrentLipMarks), Points(kDefaultLipMarks.data(), 11));
